The tests for field faults spoil the field around a single cell, so they exercise only one part of the grid. If a time step stopped noticing an overflow or an invalid operation in front of, inside or behind the slab, they could still pass. The invalid-operation case also starts only from infinite magnetic values, never electric ones.

Please have both faults checked in all three parts of the grid, with infinite values in either field, and subnormal values checked there too. A sound step taken directly after a failed call should also be shown to succeed. The existing checks must remain.

The two field faults in the table both sit at one place. "field that overflows" sets HField[1000], and "infinite minus infinite" sets HField[1000] and HField[999]. The grid, however, has three parts: the slab occupies the electric samples SlabStart to SlabEnd, and free space lies on both sides. SimulationState holds separate coefficients for the slab and for free space, so the time step probably treats the parts in separate loops. Whichever part cell 1000 falls in, the other two are not tested for field faults.

The subnormal test has a similar gap. It places its tiny values at EField[2000] and HField[3000], and nothing ensures that these cells represent all three parts. A fault check that wrongly reacts to underflow in front of the slab, for example, could go unnoticed.

I want a state whose geometry the test knows, instead of relying on the first row of the thickness table. A slab of 10 tenths of a millimetre is 1 mm thick, which is 20 cells at a Dx of 5e-5 m, so it ends near cell 820. Cells 500, 810 and 3000 then lie in front of, inside and behind it. Two assertions on SlabEnd confirm that the last two cells are where their names say, because otherwise the test could quietly check the same part twice. I give the slab a permittivity of 1 and no conductivity, so that one field value should provoke the same fault in each part. With a high permittivity, the slab's smaller coefficient could keep the product within range.

For the overflow, 1e307 times the free-space coefficient of about 188.5 gives about 1.885e309, which is above the largest double, about 1.8e308. Today this input is tried at cell 1000 only. If the step failed to notice the fault behind the slab, the present table could still pass. With the new cases, the same value at HField[3000] must give "Floating point overflow", and a missed fault appears as "no error" in the comparison. I also use -1e307, since a range test that looked only at large positive values would miss it.

For the invalid operation, infinite HField[k] and HField[k - 1] make the electric update subtract infinity from infinity. That says little about the magnetic update, which takes the difference of neighbouring electric samples. Setting EField[k] and EField[k + 1] to infinity covers it: with a zero magnetic field around them, both samples stay infinite through the electric update, and HField[k] then depends on infinity minus infinity. The expected message is "Invalid floating point operation" whichever field is updated first.

The check after each fault also deserves sharpening. Its comment says that a failed step leaves no flag behind for the next one, but the sound state is prepared between the two. PrepareRun does guarded floating-point work too, so it probably clears the flags itself and could hide a leftover. If both states exist before the fault, the sound step follows the failed call directly. The contract in run_error.h is that flags are cleared before guarded code, so this should hold for the program as it stands.

Both table tests need this sequence, so I put it in one helper, ExpectFault, which copies the prepared state twice, runs the fault on one copy and steps the other. The alternative is to repeat the four statements in a second loop, where the order that matters could easily drift apart. SCOPED_TRACE still names the case when an expectation inside the helper fails, and in the new test it names the part of the grid as well.

I keep the existing entries at cell 1000 instead of moving them, because they run with the first rows of the choice tables while the new cases run with the thin slab. A short comment above them points to the wider test. The new table follows the same convention as the old one, with each entry both spoiling the state and making the call, and the cell is passed in as an argument. The file's opening comment calls the subnormal test the second one, so that wording has to change.

The subnormal test keeps its present state and expectation, and gains a second run on the thin slab. There, 1e-320 in EField and 4.9e-324 in HField at each of the three cells must survive ten steps with "no error". I leave out two faults in the same step: the expected message would then depend on which flag is reported first, and that order should be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Provokes numerical faults in a freshly prepared simulation and compares the text of the
  * resulting RunError with the expected message. Each table entry both spoils the input and makes
  * the call that should fail, a time step or a run set-up. ErrorOf turns the outcome into a string,
- * so a fault that goes unnoticed shows up as "no error" in the comparison. A second test checks
+ * so a fault that goes unnoticed shows up as "no error" in the comparison. A second test provokes
+ * the faults of the fields in front of, inside and behind the slab in turn, and a third checks
  * that subnormal field values raise nothing.
  */
 #include "prepared_state.h"
@@ -27,6 +28,30 @@
     return "no error";
 }
 
+// Expects the message from the fault, and none from a sound step taken right after it. Both states
+// are copied beforehand: a set-up in between might clear a flag that the failed call left behind.
+void ExpectFault(const SimulationState& prepared, const std::function<void(SimulationState&)>& fault,
+                 const std::string& message)
+{
+    SimulationState spoilt = prepared;
+    SimulationState sound = prepared;
+    EXPECT_EQ(ErrorOf([&] { fault(spoilt); }), message);
+    EXPECT_EQ(ErrorOf([&] { FDTD_OneIteration(sound); }), "no error");
+}
+
+// A slab 1 mm (20 cells) thick with the permittivity of free space and no loss, so that the same
+// field value provokes the same fault in each part of the grid.
+SimulationState PreparedThinSlab()
+{
+    SimulationState state;
+    PrepareRun(state, PermittivityChoice{"1", 1}, ConductivityChoices[0], ThicknessChoice{"1 mm", 10});
+    return state;
+}
+
+// One cell in each part of the grid of PreparedThinSlab.
+struct GridPart { const char* name; int cell; };
+const GridPart GridParts[] = {{"in front of the slab", 500}, {"inside the slab", 810}, {"behind the slab", 3000}};
+
 }  // namespace
 
 TEST(RunErrors, EachFaultRaisesItsMessage)
@@ -46,6 +71,7 @@
              // set-up's arithmetic.
              PrepareRun(s, PermittivityChoices[0], ConductivityChoices[0], ThicknessChoice{"huge", 1 << 30}); },
          "Integer overflow"},
+        // The two field faults here spoil one place; FieldFaultsInEachPartOfTheGrid tries the others.
         {"field that overflows", [](SimulationState& s) { s.HField[1000] = 1e307; FDTD_OneIteration(s); },
          "Floating point overflow"},
         {"infinite minus infinite", [](SimulationState& s) {
@@ -67,12 +93,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationState state = Prepared(0, 0, 0);
-        EXPECT_EQ(ErrorOf([&] { c.fault(state); }), c.message);
+        ExpectFault(Prepared(0, 0, 0), c.fault, c.message);
+    }
+}
 
-        // A failed step leaves no flag behind that would fail the next, sound one.
-        SimulationState sound = Prepared(0, 0, 0);
-        EXPECT_EQ(ErrorOf([&] { FDTD_OneIteration(sound); }), "no error");
+TEST(RunErrors, FieldFaultsInEachPartOfTheGrid)
+{
+    const SimulationState prepared = PreparedThinSlab();
+    ASSERT_GT(prepared.SlabEnd, GridParts[1].cell);
+    ASSERT_LT(prepared.SlabEnd, GridParts[2].cell - 1);
+
+    struct Case { const char* name; std::function<void(SimulationState&, int)> fault; std::string message; };
+    const Case cases[] = {
+        {"large magnetic value", [](SimulationState& s, int k) { s.HField[k] = 1e307; FDTD_OneIteration(s); },
+         "Floating point overflow"},
+        {"large negative magnetic value", [](SimulationState& s, int k) { s.HField[k] = -1e307; FDTD_OneIteration(s); },
+         "Floating point overflow"},
+        // The update of E[k] subtracts H[k - 1] from H[k], that of H[k] takes E[k + 1] and E[k].
+        {"infinite magnetic neighbours", [](SimulationState& s, int k) {
+             s.HField[k] = s.HField[k - 1] = INFINITY; FDTD_OneIteration(s); },
+         "Invalid floating point operation"},
+        {"infinite electric neighbours", [](SimulationState& s, int k) {
+             s.EField[k] = s.EField[k + 1] = INFINITY; FDTD_OneIteration(s); },
+         "Invalid floating point operation"},
+    };
+    for (const GridPart& part : GridParts) {
+        SCOPED_TRACE(part.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectFault(prepared, [&](SimulationState& s) { c.fault(s, part.cell); }, c.message);
+        }
     }
 }
 
@@ -83,4 +133,11 @@
     // The smallest positive double.
     state.HField[3000] = 4.9e-324;
     EXPECT_EQ(ErrorOf([&] { for (int i = 0; i < 10; ++i) FDTD_OneIteration(state); }), "no error");
+
+    SimulationState thinSlab = PreparedThinSlab();
+    for (const GridPart& part : GridParts) {
+        thinSlab.EField[part.cell] = 1e-320;
+        thinSlab.HField[part.cell] = 4.9e-324;
+    }
+    EXPECT_EQ(ErrorOf([&] { for (int i = 0; i < 10; ++i) FDTD_OneIteration(thinSlab); }), "no error");
 }
